RandomEdits' data panel removals of what the report names only ever pick fields, parameters and counted groups. A report variable is never picked, even when an expression, a return value or a sort field names it. A field that only a sort field names is passed over too. The sequences should remove such variables and fields as well, through the same question with either answer. Each kind the report names should come up equally often, so that a long field list does not crowd out the rest. A seed may then give a different sequence than it does today.

removeNamedDeclaration exercises the risky half of the data panel's remove button: taking away something the report still refers to. It serializes the report, collects the declarations whose reference occurs in that text, draws one, scripts an answer to the question and then removes the item or leaves it. What it collects is fields by "$F{…}", parameters by "$P{…}" and groups by their "_COUNT" variable. The report's own variables never enter the list.

That is a real hole, because variables are where removal has the most ways to go wrong. Besides expressions, a variable can be the target of a subreport's or dataset run's return value, and a sort field can sort on it. Take a report whose only named declaration is the variable Total, used as "$V{Total}" in one text field. Today named stays empty and the step answers "remove what the report names: nothing named". With variables collected, the step finds Total, asks, and describes itself as "remove named variable".

Fields have a smaller version of the same gap. A sort field holds the plain name, not "$F{City}", so a field City that only a sort field names is not seen as named. Removing it is as interesting as removing one that an expression names, since something in the report still points at it. I therefore want the sort fields considered for fields and variables alike.

For sort fields I read the model instead of the serialized text. ReportSortField carries a name and a type, and the type matters: a sort field on the field Amount says nothing about a variable that is also called Amount. A text search for the quoted name would mix the two up, and it would also rest on how the writer orders attributes. A small helper in the anonymous namespace compares the name and whether the type is SortFieldType::field, and both loops use it.

Return values are different, because they sit inside elements at any depth and partly in XML kept as the file wrote it. Walking all of that would be far more code than a driver deserves. Searching the serialized text for toVariable="Total" finds them wherever they stand. It can also match a return value that sets a sub-dataset's variable of the same name. That is harmless here: the driver merely proposes a removal, and mayRemove decides whether there is anything to ask about. The present "$F{" search has the same looseness.

The product also has ExpressionUses::isNamedIn, which answers a similar question about one text. I prefer not to build the driver on it. If the driver picked only what the product's own search recognises, a form missed there would be missed by the random edits too, and those are precisely the removals worth trying. Plain text searches keep the two independent.

The draw needs attention as well. The comment promises each kind as often as the others, but the code separates only groups from the rest, and fields and parameters share one pool. With six named fields, two named parameters and one counted group, a group comes up with probability 0.4, a field with 0.45 and a parameter with 0.15. Adding variables to that pool would make them rare in any report with many fields. I list the distinct kinds present, draw one of them, and then draw an item of that kind. In the example each of the three kinds gets one third, and with a single kind present that kind is always taken.

For this the group flag on Named is awkward: a counted group is stored as Declaration::variable plus a boolean, which would now sit beside real variables of the same Declaration. A local enum with field, parameter, variable and group says what each entry is and makes the draw a simple comparison. The removal becomes a switch over it. Groups still go through mayDelete and removeGroup, while the other three go through mayRemove with their own Declaration and then the store's matching remove operation. The existing descriptions keep their wording, so failure messages for fields, parameters and groups read as before.

The cost is that the random numbers are consumed differently. The chance(0.4) draw, which is made only when groups and other kinds are both present, gives way to one pick among the kinds. A given seed still replays the same sequence on the same report with the same build, but that sequence is not the one it gives now. If any test relies on a particular seed reaching a particular edit, that has to be checked; I expect most of them to run checks after every event, whatever the event is.

A test of this step should start from small reports: one whose only reference is "$V{Total}", one where a return value sets Total, and one where a sort field is the sole thing naming City or Total. Each should yield a "remove named" description instead of "nothing named", with the item gone or still present according to the answer. A sort field of type field must not make a variable of the same name count as named.

@@ -1,7 +1,7 @@
 // The edits RandomEdits makes where a report's data meets its elements: widths typed into a
 // table's Columns card, the Fields card's insert with a frame or list selected, removals from
-// the data panel of fields, parameters and groups that the report names, and removals and renames
-// in the Subdatasets card.
+// the data panel of fields, parameters, variables and groups that the report names, and removals
+// and renames in the Subdatasets card.
 
 #include "RandomEdits.h"
 #include "RandomEditsParts.h"
@@ -39,6 +39,16 @@
 {
     for (const Cell cell : {Cell::header, Cell::detail, Cell::footer}) {
         if (!column.formatting(cell).kept.part({}).children.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a sort field sorts on the field of that name or, with `isField` false, the variable.
+bool isSortedOn(const ReportDocument &document, const QString &name, bool isField)
+{
+    for (const ReportSortField &sort : document.sortFields) {
+        if (sort.name == name && (sort.type == SortFieldType::field) == isField)
             return true;
     }
     return false;
@@ -96,54 +106,68 @@
 {
     const ReportDocument &d = store_.document();
     const QString written = QString::fromUtf8(JrxmlCodec::serialize(d));
-    // What the report names: a field, a parameter, or a group's count of records.
+    // What the report names: a field, a parameter, a variable, or a group's count of records.
     struct Named {
-        RemovalQuestions::Declaration kind;
+        enum class Kind { field, parameter, variable, group };
+        Kind kind;
         QUuid id;
         QString name;
-        bool group = false;
     };
     QList<Named> named;
     for (const ReportField &field : d.fields) {
-        if (written.contains(u"$F{"_s + field.name + u'}'))
-            named.append({RemovalQuestions::Declaration::field, field.id, field.name});
+        if (written.contains(u"$F{"_s + field.name + u'}') || isSortedOn(d, field.name, true))
+            named.append({Named::Kind::field, field.id, field.name});
     }
     for (const ReportParameter &parameter : d.parameters) {
         if (written.contains(u"$P{"_s + parameter.name + u'}'))
-            named.append({RemovalQuestions::Declaration::parameter, parameter.id, parameter.name});
+            named.append({Named::Kind::parameter, parameter.id, parameter.name});
+    }
+    // A variable also where a return value sets it.
+    for (const ReportVariable &variable : d.variables) {
+        if (written.contains(u"$V{"_s + variable.name + u'}') ||
+            written.contains(u"toVariable=\""_s + variable.name + u'"') ||
+            isSortedOn(d, variable.name, false))
+            named.append({Named::Kind::variable, variable.id, variable.name});
     }
     for (const ReportGroup &group : d.groups) {
         if (written.contains(u"$V{"_s + group.name + u"_COUNT}"_s))
-            named.append({RemovalQuestions::Declaration::variable, group.id, group.name, true});
+            named.append({Named::Kind::group, group.id, group.name});
     }
     if (named.isEmpty())
         return u"remove what the report names: nothing named"_s;
     // Each kind as often as the others, whatever their numbers.
-    QList<bool> groups;
-    for (const Named &n : named)
-        groups.append(n.group);
-    const bool group = groups.contains(true) && (!groups.contains(false) || chance(0.4));
-    named.removeIf([&](const Named &n) { return n.group != group; });
+    QList<Named::Kind> kinds;
+    for (const Named &n : named) {
+        if (!kinds.contains(n.kind))
+            kinds.append(n.kind);
+    }
+    const Named::Kind kind = kinds.at(pick(int(kinds.size())));
+    named.removeIf([&](const Named &n) { return n.kind != kind; });
     const Named picked = named.at(pick(int(named.size())));
     // The data panel's remove button, which asks first when something uses the item; the
     // answer goes either way.
     ScriptedDialogs dialogs;
     dialogs.answerAlert(chance(0.6) ? 0 : 1);
-    if (picked.group) {
+    using Declaration = RemovalQuestions::Declaration;
+    switch (picked.kind) {
+    case Named::Kind::field:
+        if (RemovalQuestions::mayRemove(&dialogs, store_, Declaration::field, picked.id))
+            store_.removeField(picked.id);
+        return describe(u"remove named field"_s, picked.name);
+    case Named::Kind::parameter:
+        if (RemovalQuestions::mayRemove(&dialogs, store_, Declaration::parameter, picked.id))
+            store_.removeParameter(picked.id);
+        return describe(u"remove named parameter"_s, picked.name);
+    case Named::Kind::variable:
+        if (RemovalQuestions::mayRemove(&dialogs, store_, Declaration::variable, picked.id))
+            store_.removeVariable(picked.id);
+        return describe(u"remove named variable"_s, picked.name);
+    case Named::Kind::group:
         if (RemovalQuestions::mayDelete(&dialogs, store_, ReportReferences::Kind::group, picked.id))
             store_.removeGroup(picked.id);
-        return describe(u"delete counted group"_s, picked.name);
-    }
-    if (RemovalQuestions::mayRemove(&dialogs, store_, picked.kind, picked.id)) {
-        if (picked.kind == RemovalQuestions::Declaration::field)
-            store_.removeField(picked.id);
-        else
-            store_.removeParameter(picked.id);
-    }
-    return describe(picked.kind == RemovalQuestions::Declaration::field
-                        ? u"remove named field"_s
-                        : u"remove named parameter"_s,
-                    picked.name);
+        break;
+    }
+    return describe(u"delete counted group"_s, picked.name);
 }
 
 QString RandomEdits::editSubDatasetLists()
